The threaded test of the /opt/set files only has threads that replace whole files. The program can also append records to a log there and remove files, both under the same remount bracket, and this test never runs either alongside the other writers. A lost or torn record, a repeated header or a failed removal under contention would therefore go unseen here. Extend the test so that threads append to one shared log and another thread writes and removes a file while the present writers run. Keep every existing check.

The writer threads here all do one thing: each loops over kRounds and calls WriteOptSetFile with a text from textOf. After the join, the test compares failedWrites, tornReads, overlaps and inside with 0, then checks the final content of same.txt, own2.txt and own3.txt. That covers replacing a file as a whole. AppendOptSetFile and RemoveOptSetFile are also declared in settings/opt_set_file.h, and both are documented to work under the remount bracket. No thread in this test calls them.

The gap matters because appending fails in different ways from replacing. A replaced file is right when it holds the last text of one of its writers, so losing an earlier text to a later one is normal. A log has to keep every record from every thread. Two appenders that disturb each other could drop a record, mix two records together or put the header in twice, and none of the present comparisons would notice. Removal is another path through the bracket, and it should be exercised while others are remounting.

I extend the existing test instead of writing a separate one. The point is the mixture: appends and removals should compete with the whole-file writers for the same partition. If the new threads join the writers vector, the existing join loop waits for them, and the checks on overlaps and inside apply to them as well. Those two counters probably follow the read-write and read-only remounts, since the comment at the top of the test describes a second read-write remount as the sign of two writers inside the bracket. A separate test would have to repeat that set-up and would still not mix the operations.

The log needs a definite starting state. The header is promised to a file that is new or empty, so I create shared.log with one record before any thread starts, using ASSERT_TRUE because the later checks are pointless without it. From then on the log is never empty. Both appenders still pass the header on every call, and the right outcome is that it never appears again. This way the expectation follows directly from the documented behaviour and does not depend on which appender gets there first.

For the content I add two small helpers next to whole. recordOf builds a short line that names its appender and its number, and recordsOf collects the lines of one appender in the order in which they stand. Each thread appends its own records in sequence, so its part of the log must read 1 to kRounds in order. The interleaving between the two threads is up to the scheduler, so I do not expect any particular one. Comparing the whole log with one fixed text would be wrong for that reason.

A small example shows what the checks give. Suppose there were two rounds: the log starts as "# log\na0r0\n", which is 11 bytes, and each appender contributes two 5-byte records, so the correct size is 31. If the record a2r1 is lost, recordsOf(2, grown) yields only "a2r2\n", which does not match, and the size is 26. If the header is written a second time, both appenders' records can still match, but the size becomes 37. The present test gives no result for either case, because it has no such log.

The size check and the per-appender check need each other. If a1r1 and a2r1 were mixed into "a1ra2r1\n1\n", the byte count would be correct, yet recordsOf(1, grown) would contain the line a1ra2r1 and fail the comparison. Conversely, a stray line that belongs to neither appender passes the per-appender comparison and shows only in the size. Comparing the beginning of the log with the starting text also confirms that the earliest bytes survive all the later appends.

For removal, one thread owns gone.txt. In every round it writes the file, removes it and looks for it at once. Nobody else touches that path, so a file that is still there after a successful return is a real failure and not a race inside the test. A failed write in this thread counts in failedWrites, while a failed or ineffective removal gets its own counter, so that the message tells the two apart. A final check that the file is gone repeats the expectation after all threads have ended. I keep the counters atomic and assert only on the main thread, as the test already does.

I leave WriteOptSetFileThen out of this mixture. It is documented to let other writers work while its callback runs, so its bracket is deliberately shared, which is a different expectation from the one overlaps seems to express. The cost of the extension is running time: three more threads each do kRounds rounds of work that is flushed to disk. That seems acceptable for a test about contention. The only new include is <sstream>, for splitting the log into lines.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,21 @@
   return text == expect + "\n";
 }
 
+// Record `n` of appender `who`: one line of a log.
+std::string recordOf(int who, int n) {
+  return "a" + std::to_string(who) + "r" + std::to_string(n) + "\n";
+}
+
+// The lines of appender `who` in the text of a log, in the order they stand.
+std::string recordsOf(int who, const std::string& text) {
+  const std::string mark = "a" + std::to_string(who) + "r";
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, mark.size(), mark) == 0) found += line + "\n";
+  return found;
+}
+
 TEST(OptSetFileThreads, EveryReadWholeEveryWriteLanded) {
   testing_support::TestRoot root;
   // The partition as the writers see it: a second read-write remount before
@@ -50,6 +66,11 @@
   const std::vector<std::string> files = {"/opt/set/same.txt", "/opt/set/same.txt",
                                           "/opt/set/own2.txt", "/opt/set/own3.txt"};
   root.write("/opt/set/same.txt", textOf(9, 0));
+  // The log has its header and a first record before any thread runs.
+  const std::string header = "# log\n";
+  ASSERT_TRUE(AppendOptSetFile("/opt/set/shared.log", recordOf(0, 0), header));
+  std::atomic<int> failedAppends{0};
+  std::atomic<int> failedRemovals{0};
   std::atomic<int> failedWrites{0};
   std::atomic<int> tornReads{0};
   std::atomic<int> reads{0};
@@ -60,6 +81,21 @@
       for (int n = 1; n <= kRounds; ++n)
         if (!WriteOptSetFile(files[static_cast<size_t>(who)], textOf(who, n))) ++failedWrites;
     });
+  // Two more threads append to the log. Each call passes the header, which
+  // the log, never empty here, must not get again.
+  for (int who : {1, 2})
+    writers.emplace_back([&, who] {
+      for (int n = 1; n <= kRounds; ++n)
+        if (!AppendOptSetFile("/opt/set/shared.log", recordOf(who, n), header)) ++failedAppends;
+    });
+  // The last one writes a file of its own and removes it again.
+  writers.emplace_back([&] {
+    for (int n = 1; n <= kRounds; ++n) {
+      if (!WriteOptSetFile("/opt/set/gone.txt", textOf(4, n))) ++failedWrites;
+      if (!RemoveOptSetFile("/opt/set/gone.txt") || root.exists("/opt/set/gone.txt"))
+        ++failedRemovals;
+    }
+  });
   std::thread reader([&] {
     while (writing) {
       std::string text;
@@ -72,6 +108,8 @@
   writing = false;
   reader.join();
   EXPECT_EQ(failedWrites, 0);
+  EXPECT_EQ(failedAppends, 0);
+  EXPECT_EQ(failedRemovals, 0);
   EXPECT_EQ(tornReads, 0) << "of " << reads.load();
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(inside, 0);
@@ -81,6 +119,21 @@
   EXPECT_TRUE(same == textOf(0, kRounds) || same == textOf(1, kRounds));
   EXPECT_EQ(root.read("/opt/set/own2.txt"), textOf(2, kRounds));
   EXPECT_EQ(root.read("/opt/set/own3.txt"), textOf(3, kRounds));
+  EXPECT_FALSE(root.exists("/opt/set/gone.txt"));
+  // The log holds its start, then every record of both appenders, each
+  // appender's in its own order, and not a byte more.
+  const std::string grown = root.read("/opt/set/shared.log");
+  const std::string start = header + recordOf(0, 0);
+  std::string first;
+  std::string second;
+  for (int n = 1; n <= kRounds; ++n) {
+    first += recordOf(1, n);
+    second += recordOf(2, n);
+  }
+  EXPECT_EQ(grown.substr(0, start.size()), start);
+  EXPECT_EQ(recordsOf(1, grown), first);
+  EXPECT_EQ(recordsOf(2, grown), second);
+  EXPECT_EQ(grown.size(), start.size() + first.size() + second.size());
   for (const auto& e : std::filesystem::directory_iterator(root.path("/opt/set")))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
